The ICO/CUR decoder repeats several of its own rules. The padding of bitmap rows to 32 bits is spelled out four times, the 1-based Index range test stands in all six per-entry accessors, and the bitmap decoder clears AND-masked pixels and works out Alpha in two separate loops. A correction to one copy can easily miss the others. Please state each of these three rules once and have the code that needs it share that statement. Decoded pixels, ImageType, Alpha, and accessor results, including those for an Index out of range, must stay exactly as they are.

The decoder is correct as far as I can read it, so this is about upkeep. Three rules are written out by hand wherever they are needed: how many bytes a padded bitmap row takes, which Index values name an entry, and what an AND mask bit does to a pixel. Each copy agrees with its siblings today, but nothing holds them together, and a reader has to compare them to be sure of that.

The row rule is bits times width, rounded up to a multiple of 32 bits and expressed in bytes. DecodeDib computes it for xorStride and again for andStride, and ColorCount computes it for colourBytes and maskBytes. Two of the four are the same formula with the bit count of 1 folded away, which hides the kinship. I want one function, RowStride, that takes the bits and the width, so that the mask is visibly just the 1-bit case.

The range rule is Index at least 1 and at most IconCount(), followed by a subtraction of 1 to reach m_Entries. Width, Height, IsIconPNG and bitDepth each carry the test and the subtraction inside a single return expression, while ColorCount and ColorByteOffset carry the negated test as an early return. ColorCount then calls Width(Index) and Height(Index), so it checks the same Index three times. A lookup that answers a pointer, null when there is no such entry, covers every one of these uses.

The mask rule is the one with most logic. The lambda masked finds the bit, and then two loops act on it. The fallback for pixels without any alpha clears the four bytes or sets alpha to 255, and the loop for the other depths sets c to 0 before storing it. Both loops also keep their own anyClear, and both end by setting Alpha to 1 or 0 from it. Only the way the unmasked pixel gets its value really differs.

So I separate the two concerns: first write every pixel as if it were unmasked, then let a function called ApplyAndMask clear the masked ones and set Alpha. In the fallback, the first step is a single pass that sets every alpha byte to 255. In the other loop, it is simply the store of c that is already there. A masked pixel ends as four zero bytes in either order, because the clearing comes last and overwrites whatever was stored.

A small example shows this for the fallback. Take a row of two 32-bit pixels with bytes 10, 20, 30, 0 and 40, 50, 60, 0, and a mask row whose first byte is 0x40. Today, bit 7 is clear for x = 0, so the first pixel becomes 10, 20, 30, 255; bit 6 is set for x = 1, so the second becomes 0, 0, 0, 0, and Alpha is 1. With the new order, both alpha bytes become 255 first, then the second pixel is cleared, and Alpha is again 1.

The missing mask needs care. At present haveMask is false when the mask would run past the data, and then masked answers false for every pixel, so nothing is cleared and Alpha becomes 0. I replace the flag with a pointer that is null in that case, and ApplyAndMask skips its loop when the pointer is null but still sets Alpha to 0. The bounds check stays in front of the pointer arithmetic, so the address is formed only when the whole mask is inside the data.

I considered keeping the lambda and adding a second one for the clearing. That would remove the repeated loop, but DecodeDib would still hold all the mask details among its palette and pixel work. A function that takes the mask and the image needs nothing else, since cImage32 offers Width, Height, BitsPointer and Alpha. Both the mask and the image keep their bottom row first, so no row needs flipping, and the comment on the function should say so.

Going further and merging the 32-bit fallback with the other depths into one tail is tempting, but it would mean nesting the whole pixel loop one level deeper to save a single call. I prefer that each path ends with its own call of the shared function. The ImageType lines are left alone, because 12 and 8 belong to the depth and have nothing to do with the mask.

The lookup could also be a private member of cICOparser, which would read slightly better at the call sites. That would require a declaration in the class, though, and so a change to its header for something no caller needs. A function in the unnamed namespace that receives the vector and the index does the same job. It keeps the public interface as it is, and the pointer it answers is used only within the accessor that asked for it.

Types deserve attention in ColorCount. Its arithmetic is in int64_t today, and rest may rightly be negative when bytesInRes is too small, which then answers 0. RowStride works in size_t, as DecodeDib does, so I convert its result to int64_t before multiplying by the height and subtracting. Without that conversion, the subtraction could happen in unsigned arithmetic, and a negative rest would turn into a huge positive one. The width handed over is never negative, because the stored value comes from a single byte and RealSize only maps a stored 0 to 256.

With numbers, for a 16 by 16 entry of 8 bits, headerSize 40 and bytesInRes 1384, the present formula gives 16 bytes per colour row and 4 per mask row, so 256 and 64 bytes in all. That leaves 1384 - 40 - 256 - 64 = 1024, and a quarter of it is 256 colours. RowStride(8, 16) and RowStride(1, 16) give the same 16 and 4, so the answer remains 256. An Index of 0, or one above the number of entries, still answers 0 before any of this is computed.

In cost, the fallback now touches alpha bytes once more before the mask pass, and the other depths walk the pixels a second time when a mask exists. Icons are normally small, so I accept this for the simpler structure. The variable anyClear disappears from DecodeDib along with masked, andStride and haveMask, so no leftover name suggests that the function still tracks transparency itself. The note about writers that cut the mask short should move along with the check that it explains.

The tests already query bitDepth, IsIconPNG and ColorByteOffset for Index 1, and those answers must not move. Beyond them, I would pin the shared parts directly: a 32-bit entry without alpha and an 8-bit one, each with the same mask, should clear the same positions and report Alpha 1. The same entries with the mask cut off should report Alpha 0 and stay opaque. A width of 33 is worth including, since its mask row takes 8 bytes instead of 4, and so are the accessors at Index 0 and at one past the count.

@@ -15,6 +15,35 @@
 namespace {
 
 int RealSize(int stored) { return stored == 0 ? 256 : stored; }
+
+// Bytes in one row of a bitmap entry, padded to a multiple of 32 bits. The
+// AND mask is the case of 1 bit per pixel.
+size_t RowStride(size_t bits, size_t width) { return (bits * width + 31) / 32 * 4; }
+
+// The entry at a 1-based index; null when there is none.
+const IconEntry* EntryAt(const std::vector<IconEntry>& entries, int index) {
+    return index >= 1 && index <= int(entries.size()) ? &entries[size_t(index - 1)] : nullptr;
+}
+
+// Clears the pixels whose AND mask bit is set and sets Alpha to match: 1 when
+// any was cleared, else 0. The mask keeps its bottom row first, as the image
+// does; null stands for no mask.
+void ApplyAndMask(const uint8_t* mask, cImage32& img) {
+    const size_t w = size_t(img.Width()), h = size_t(img.Height());
+    const size_t stride = RowStride(1, w);
+    bool anyClear = false;
+    for (size_t y = 0; mask && y < h; ++y) {
+        const uint8_t* row = mask + y * stride;
+        uint8_t* p = img.BitsPointer() + y * w * 4;
+        for (size_t x = 0; x < w; ++x, p += 4) {
+            if ((row[x >> 3] >> (7 - (x & 7))) & 1) {
+                std::memset(p, 0, 4);
+                anyClear = true;
+            }
+        }
+    }
+    img.Alpha(anyClear ? 1 : 0);
+}
 
 // Bits per pixel a PNG entry stands for, from its IHDR.
 int PngBitCount(int depth, int colorType) {
@@ -66,19 +95,17 @@
     const size_t colours = bits <= 8 ? (used && used < (1u << bits) ? used : (1u << bits)) : 0;
     const size_t paletteAt = off + hs;
     const size_t pixelsAt = paletteAt + 4 * colours;
-    const size_t xorStride = (size_t(bits) * w + 31) / 32 * 4, andStride = (size_t(w) + 31) / 32 * 4;
+    const size_t xorStride = RowStride(bits, w);
     if (!r.Has(paletteAt, 4 * colours) || !r.Has(pixelsAt, xorStride * h)) return false;
     const size_t maskAt = pixelsAt + xorStride * h;
-    const bool haveMask = r.Has(maskAt, andStride * h);  // some writers cut the mask short
+    // Some writers cut the mask short; it then counts as absent.
+    const uint8_t* mask = r.Has(maskAt, RowStride(1, w) * h) ? r.data + maskAt : nullptr;
     if (!img.InitializeDIB(int(w), int(h))) return false;
 
     // Indexes past the entry's colours show opaque black, as in a bitmap file.
     uint32_t palette[256];
     std::fill(palette, palette + 256, 0xFF000000u);
     for (size_t i = 0; i < colours; ++i) palette[i] = 0xFF000000u | (LoadU32LE(r.data + paletteAt + 4 * i) & 0xFFFFFF);
-    auto masked = [&](uint32_t row, uint32_t x) {
-        return haveMask && ((r.data[maskAt + row * andStride + (x >> 3)] >> (7 - (x & 7))) & 1);
-    };
 
     uint8_t* bitsOut = img.BitsPointer();
     const size_t count = size_t(w) * h;
@@ -105,22 +132,11 @@
             return true;
         }
         // No alpha at all: the AND mask says what is transparent.
-        bool anyClear = false;
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                uint8_t* p = bitsOut + (size_t(y) * w + x) * 4;
-                if (masked(y, x)) {
-                    std::memset(p, 0, 4);
-                    anyClear = true;
-                } else {
-                    p[3] = 255;
-                }
-            }
-        img.Alpha(anyClear ? 1 : 0);
+        for (size_t i = 0; i < count; ++i) bitsOut[i * 4 + 3] = 255;
+        ApplyAndMask(mask, img);
         return true;
     }
 
-    bool anyClear = false;
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* src = r.data + pixelsAt + y * xorStride;
         uint32_t* dst = reinterpret_cast<uint32_t*>(bitsOut + size_t(y) * w * 4);
@@ -132,15 +148,11 @@
                 const uint32_t bit = x * bits;
                 c = palette[(src[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1)];
             }
-            if (masked(y, x)) {
-                c = 0;
-                anyClear = true;
-            }
             dst[x] = c;
         }
     }
     img.SetImageType(cursor ? 12 : 8);
-    img.Alpha(anyClear ? 1 : 0);
+    ApplyAndMask(mask, img);
     return true;
 }
 
@@ -236,32 +248,37 @@
 }
 
 int cICOparser::Width(int Index) const {
-    return Index >= 1 && Index <= IconCount() ? RealSize(m_Entries[size_t(Index - 1)].width) : 0;
+    const IconEntry* e = EntryAt(m_Entries, Index);
+    return e ? RealSize(e->width) : 0;
 }
 int cICOparser::Height(int Index) const {
-    return Index >= 1 && Index <= IconCount() ? RealSize(m_Entries[size_t(Index - 1)].height) : 0;
+    const IconEntry* e = EntryAt(m_Entries, Index);
+    return e ? RealSize(e->height) : 0;
 }
 bool cICOparser::IsIconPNG(int Index) const {
-    return Index >= 1 && Index <= IconCount() && m_Entries[size_t(Index - 1)].planes == 255;
+    const IconEntry* e = EntryAt(m_Entries, Index);
+    return e && e->planes == 255;
 }
 int cICOparser::bitDepth(int Index) const {
-    return Index >= 1 && Index <= IconCount() ? m_Entries[size_t(Index - 1)].bitCount : 0;
+    const IconEntry* e = EntryAt(m_Entries, Index);
+    return e ? e->bitCount : 0;
 }
 
 int cICOparser::ColorCount(int Index) const {
-    if (Index < 1 || Index > IconCount()) return 0;
-    const IconEntry& e = m_Entries[size_t(Index - 1)];
-    if (e.planes == 255 || e.bitCount < 1 || e.bitCount > 8) return 0;
-    const int64_t w = Width(Index), h = Height(Index);
-    const int64_t colourBytes = (e.bitCount * w + 31) / 32 * 4 * h, maskBytes = (w + 31) / 32 * 4 * h;
-    const int64_t rest = int64_t(e.bytesInRes) - e.headerSize - colourBytes - maskBytes;
+    const IconEntry* e = EntryAt(m_Entries, Index);
+    if (!e || e->planes == 255 || e->bitCount < 1 || e->bitCount > 8) return 0;
+    const size_t w = size_t(RealSize(e->width));
+    const int64_t h = RealSize(e->height);
+    const int64_t colourBytes = int64_t(RowStride(size_t(e->bitCount), w)) * h;
+    const int64_t maskBytes = int64_t(RowStride(1, w)) * h;
+    const int64_t rest = int64_t(e->bytesInRes) - e->headerSize - colourBytes - maskBytes;
     return rest > 0 ? int(rest / 4) : 0;
 }
 
 int64_t cICOparser::ColorByteOffset(int Index) const {
-    if (Index < 1 || Index > IconCount()) return 0;
-    const IconEntry& e = m_Entries[size_t(Index - 1)];
-    int64_t at = int64_t(e.imageOffset) + e.headerSize;
-    if (e.bitCount > 0 && e.bitCount < 16) at += 4 * (int64_t(1) << e.bitCount);
+    const IconEntry* e = EntryAt(m_Entries, Index);
+    if (!e) return 0;
+    int64_t at = int64_t(e->imageOffset) + e->headerSize;
+    if (e->bitCount > 0 && e->bitCount < 16) at += 4 * (int64_t(1) << e->bitCount);
     return at;
 }
